When a CSV export of the Lumetra phonebook cannot write the chosen file and the user presses OK to try again, the save dialog proposes enbdata.csv once more, and the name the user had entered is lost. A repeated question should propose the file name just chosen, so that only the folder needs correcting. The first question should still propose enbdata.csv.

`ExportCsv` loops until `WriteCsv` succeeds or the user gives up. Every round passes the constant `kCsvDefaultName`, which is "enbdata.csv", to `AskSaveFile`. The chosen `path` is declared inside the loop body, so nothing from a failed round reaches the next one. A user who typed a name of their own, met the `kTextCannotCreate` message and pressed OK therefore has to type that name again, although the folder may well be the only thing that was wrong.

The loop needs one piece of state that outlives a round: the name to propose. I start it as `kCsvDefaultName` and replace it only after a failed write that the user answers with OK. `AskSaveFile` documents its first argument as the initial content of the dialog's name field, so I pass a bare file name and not the full path. A dialog might handle a full path there, but that would have to be checked for each interface, and it would also lead the user back to the folder that has just failed. Declaring `path` outside the loop and passing it back unchanged would be shorter, but it has exactly that drawback.

Taking the name from the path is a small job of its own, so it goes into a helper beside the other file-local one, `ExportQuoted`. It keeps what follows the last slash, or the whole text when there is no slash. Some paths end in no usable file name: "/tmp/" leaves an empty text, and "/tmp/.." leaves "..". For these, and for ".", the helper returns the default name, because an empty or dotted name field would be worse than what the user gets today. A name that is itself the cause of the failure, for instance one that is too long, is proposed again, which is reasonable because the user can then shorten it instead of retyping it.

Suppose the first answer is "/missing/friends.csv" and the write fails. Under the present lines the second call receives "enbdata.csv"; under the new lines it receives "friends.csv". If the first answer is "/tmp/", the write should fail and the second call receives "enbdata.csv" both before and after. An export that succeeds at the first attempt makes the same single call as now, and cancelling the dialog or the message box still returns without the `kTextExported` message. The command handler calls `ExportCsv` without arguments, so it needs no change.

A test can use a scripted `CUserInterface` that records each `initialName`. It should answer the first question with a path in a folder that does not exist, answer the message box with `IDOK`, and then give a writable path. The recorded names should be "enbdata.csv" and then the file name of the first answer. A second case with a path ending in a slash should record the default name twice. It is also worth failing two rounds under different names, to pin down that the third question proposes the latest name and not the first one.

@@ -22,6 +22,17 @@
 constexpr uint32_t kCsvHeaderLine = 61423;
 constexpr uint32_t kTextCannotCreate = 61408;
 constexpr uint32_t kTextExported = 61314;
+
+// The name to propose after the export to PATH failed: the part after the last slash, so that the
+// user need not type it again. A path that ends in no file name, such as "/tmp/" or "/tmp/..",
+// gives the default name.
+std::string NameToProposeAgain(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return kCsvDefaultName;
+    return name;
+}
 
 // The export quoting: a non-empty field in double quotes, inner quotes doubled.
 std::string ExportQuoted(const std::string& text) {
@@ -127,16 +138,20 @@
 
 void CLumetraDoc::ExportCsv() {
     CUserInterface& ui = UserInterface();
+    // The first question proposes the default name, a repeated one the name chosen last. Only the
+    // name is kept, not the folder, since AskSaveFile takes the content of the name field.
+    std::string proposedName = kCsvDefaultName;
     for (;;) {
         std::string path;
-        if (!ui.AskSaveFile(kCsvDefaultName, path))
+        if (!ui.AskSaveFile(proposedName, path))
             return;
         if (WriteCsv(path))
             break;
-        // OK goes round again and asks for a path anew; any other answer gives up without the
-        // success message.
+        // OK goes round again and asks for a path anew, proposing the same file name; any other
+        // answer gives up without the success message.
         if (ui.MessageBoxById(0, kTextCannotCreate, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return;
+        proposedName = NameToProposeAgain(path);
     }
     ui.MessageBoxById(0, kTextExported, MB_OK | MB_ICONINFORMATION);
 }
